`xwin close WINDOW` asks a window to close and ends at once, so a window test cannot tell whether the window actually went away, or how long that took, without a polling loop of its own. Let `close` take an optional TIMEOUT_MS after the window. With it, the command should wait until the window is no longer mapped, print the milliseconds since the request and exit 0. If the window is still mapped when the time is up, it should say so on stderr, leave the window alone and exit 125. Plain `xwin close WINDOW` must behave as it does today.

The close mode is currently a pure request. The header comment describes it as asking the window to close with WM_DELETE_WINDOW, and `main` returns whatever `close_window` returns. A zero status therefore means only that the request was sent. A program that ignores the request, or hangs while shutting down, looks the same to the test as one that closes promptly.

The start mode already has a stronger contract. It takes TIMEOUT_MS, and without a window in time it exits 125. A test that wants the same certainty at the other end of a window's life has to build it from outside, with sleeps or repeated queries. I want close to offer the matching wait, with the same unit and the same exit status for running out of time.

The argument has to be optional, because existing calls with just the window must keep returning right after the request. `main` accepts close only when `argc == 3`, so a fourth argument is free to take on a meaning: today it falls through to the usage text. I therefore accept 3 or 4, and run the wait only when there are 4 and `close_window` has returned 0. A failed request has nothing to wait for, so its status passes through unchanged.

Next I have to decide what counts as closed. Waiting for the window to be destroyed would be stricter, but a program may hide its window first and free it later, and to a user the window is closed once it is off the screen. The start mode also thinks in terms of mapped windows, and `find_mapped` already tests for this with `XGetWindowAttributes` and `IsViewable`. I move that test into a small helper, `is_mapped`, so both modes share one definition. `find_mapped` still checks the mapping before the title, so its result does not change. A destroyed window makes the attribute query fail, and the helper then returns false, which is the answer the wait needs.

The X error handling needs care, because a window that disappears while I am looking at it produces `BadWindow`. Under Xlib's default handler that would end the tool just when the close has succeeded. `ignore_gone_windows` already treats this error as harmless, so the wait installs it. I do that inside the wait and not before the request, so that asking a window that does not exist keeps failing as it does today. This relies on `close_window` synchronising with the server before it returns 0, which still has to be checked; otherwise a late error from the request could be swallowed. The handler's comment should also mention this second use.

For the wait itself, sleeping a fixed interval between looks would work, but it would round the printed time up. Instead I select `StructureNotifyMask` on the window, so that its unmapping or destruction wakes a `poll` on the connection. There is one trap: Xlib may read an event into its own queue during the attribute query, and `poll` on the socket would then not notice it. So each round first discards old events with `XSync(d, True)`, then looks at the window, and skips the `poll` if `XPending` reports that something arrived meanwhile. An event that was discarded happened before the look, so the look already reflects it. The poll is still capped at 20 ms, which also keeps the cast to `int` safe for a large timeout.

Take `xwin close 0x400007 2000` for a window that disappears 140 ms after the request. At present `argc` is 4, so the usage text is printed, the exit status is 2 and the window is never asked. With the wait, the window is asked, a number of about 140 is printed and the status is 0. If the same window ignores the request, the tool reports after about 2000 ms that it is still mapped and exits 125.

The clock starts just before `close_window` is called, so the printed time includes the request. The look comes before the deadline check, so a timeout of 0 still gets one look: it succeeds if the window is already unmapped and gives 125 otherwise. A window that was hidden before the request counts as closed at the first look, which follows from defining closed as no longer mapped.

On timeout the wait leaves the window as it is. The start mode kills its program when no window appears, but close is given only a window and no process, so it has no business killing anything. The test can decide what to do after a 125.

A test should pin down four cases: a window that honours the request gives a number and 0, one that ignores it gives 125 and stays mapped, a call without the timeout prints nothing and returns immediately, and a window destroyed during the wait counts as success. The header comment and the usage text both need the optional argument, since they are the tool's only visible description of it.

@@ -4,9 +4,11 @@
 //     "PID WINDOW MS" (MS: from the start of the program to the mapping), then waits for
 //     the program and ends with its exit status (128 + N after signal N). Without a
 //     window in time: kills it and exits 125.
-//   xwin close WINDOW
+//   xwin close WINDOW [TIMEOUT_MS]
 //     asks the window to close, as a window manager's close button does
-//     (WM_DELETE_WINDOW).
+//     (WM_DELETE_WINDOW). With TIMEOUT_MS: waits until the window is no longer mapped and
+//     prints "MS" (from the request to the end of the wait). Still mapped when the time is
+//     up: leaves the window as it is and exits 125.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +40,12 @@
   return same;
 }
 
+// Whether the window is on the screen; one that is gone is not.
+bool is_mapped(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+}
+
 // A mapped top-level window with the title, if there is one already.
 Window find_mapped(Display* d, const char* name) {
   Window root_back = 0, parent = 0;
@@ -46,11 +54,7 @@
   Window found = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root_back, &parent, &children, &n) == 0) return 0;
   for (unsigned i = 0; i < n && found == 0; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable &&
-        has_name(d, children[i], name)) {
-      found = children[i];
-    }
+    if (is_mapped(d, children[i]) && has_name(d, children[i], name)) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -58,6 +62,7 @@
 
 // A window may go between the tree's listing and a look at it (the game probes for a GPU
 // with a hidden window it may drop at once): such a window is no error, only not the one.
+// Nor is it an error when a window that was asked to close goes during the wait for that.
 int ignore_gone_windows(Display*, XErrorEvent* e) {
   if (e->error_code == BadWindow) return 0;
   std::fprintf(stderr, "xwin: X error %d\n", e->error_code);
@@ -126,6 +131,31 @@
   return 0;
 }
 
+// Waits until the window is no longer mapped, be it hidden or destroyed; t0 is the time of
+// the request to close.
+int wait_unmapped(Display* d, Window w, long long t0, long long timeout_ms) {
+  XSetErrorHandler(ignore_gone_windows);
+  // Listening before the first look, so that no change after it is missed.
+  XSelectInput(d, w, StructureNotifyMask);
+  while (true) {
+    // What happened before the look shows in the look itself: those events can go.
+    XSync(d, True);
+    if (!is_mapped(d, w)) break;
+    const long long left = t0 + timeout_ms - now_ms();
+    if (left <= 0) {
+      std::fprintf(stderr, "xwin: window %lu still mapped after %lld ms\n",
+                   static_cast<unsigned long>(w), timeout_ms);
+      return 125;
+    }
+    // An event already read from the connection would not wake the poll.
+    if (XPending(d) > 0) continue;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left < 20 ? left : 20));
+  }
+  std::printf("%lld\n", now_ms() - t0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +167,15 @@
   int status = 2;
   if (argc >= 5 && std::strcmp(argv[1], "start") == 0) {
     status = start(d, argv[2], std::atoll(argv[3]), argv + 4);
-  } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-    status = close_window(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0) {
+    const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    const long long t0 = now_ms();
+    status = close_window(d, w);
+    if (status == 0 && argc == 4) status = wait_unmapped(d, w, t0, std::atoll(argv[3]));
   } else {
     std::fprintf(stderr,
-                 "usage: xwin start NAME TIMEOUT_MS PROGRAM [ARGS...] | xwin close WINDOW\n");
+                 "usage: xwin start NAME TIMEOUT_MS PROGRAM [ARGS...] | "
+                 "xwin close WINDOW [TIMEOUT_MS]\n");
   }
   XCloseDisplay(d);
   return status;
